XYDIM and BXYDIM add the drawing's base numbers to the world coordinates, but those base numbers are stored as free text. If a base is not a proper number, for example "abc" or "12,500.5", the annotation is still written with whatever could be read from it, and the user is told nothing, so a wrong coordinate can end up in the drawing. Please show a command-line message for each such base, naming the axis and the value used, before the text start point is asked for. Blank bases stay silent, and the written values do not change.

For a kind with worldValues set, pointValues reads two base texts with readCoordinateBase and adds _wtof of each to the WCS point. The comment there already admits that text not starting with a number counts as 0.0 and leaves the WCS value as it is. The conversion itself gives no sign that this happened. The two texts are also local to pointValues, so annotatePoint has no means of noticing it either.

Take a point at WCS x = 100. With an X base of "abc", x comes out as 100, as if there were no base at all. With "12,500.5", _wtof most likely stops at the comma and gives 12, so x becomes 112 where the user expects 12600.5. Both results are ordinary coordinates, so isWritableCoordinate has no reason to refuse them, and the run goes straight on to the knee prompt. The second case is the worse one, because 112 looks deliberate.

I keep the numbers exactly as they are and only tell the user. Refusing the run would be stricter, but it would stop commands that work today in drawings with an odd base text. Reading "12,500.5" as 12500.5 would mean guessing what the comma stands for, and it would change values that people already get. A message that names the axis and the value used lets the user decide. In the two examples it reports 0.0000 for "abc" and, if _wtof reads as I expect, 12.0000 for "12,500.5", while x stays 100 and 112.

The result of _wtof cannot drive the check, because a return of 0.0 means both "0" and "abc", and a partly read text looks like any other number. So I need a test on the text itself. std::wcstod with its end pointer would be shorter, but it follows the C locale's decimal separator and also accepts hexadecimal, infinity and NaN forms. A small scan is more predictable: an optional sign, digits with at most one point, at least one digit in total, an optional exponent with its own digits, and then the end of the text. CString gives the terminating 0 at index GetLength(), and the scan moves on only past a character it has matched, so it cannot run out of range.

White space around the number is trimmed before the scan, so " 500 " passes. A blank text means that no base was given, so it must not produce a message. That rule also covers the kinds without worldValues: pointValues returns before reading any base, both texts stay empty, and ABDIM and BABDIM remain silent without a separate test of the kind. "1e3", "-.5" and "12." all count as numbers, while "1e", "." and "12m" do not.

The message belongs after the isWritableCoordinate check and before the knee prompt. At that point the user can still give up at the prompt, and the drawing has not been touched by this run. When a coordinate is refused, kCoordinateRefused is the message that matters and the run ends there, so a remark about the base would only distract. To report from annotatePoint, I have pointValues hand the two texts back through reference parameters. Calling readCoordinateBase a second time would avoid the wider signature, but the message should describe the same texts that went into x and y. pointValues sits in the anonymous namespace, so no other file depends on its parameters.

I leave the stored text out of the message. It is arbitrary user text, and the axis together with the value used is enough to find the entry and correct it. The value is printed with four decimals and comes from the same _wtof conversion of the same text, so it agrees with what was added to the coordinate, apart from rounding. The opening comment of the file describes what happens between the two prompts, so it should mention this report too.

A test should run XYDIM with an X base of "abc" and a valid Y base, then expect one message, for X, ahead of the knee prompt and the same annotation texts as today. Further cases worth pinning down are both bases bad, "12,500.5", a blank base, "1e3", and ABDIM in a drawing whose base is not a number. The last three should print nothing new.

@@ -1,9 +1,9 @@
 /*
  * Runs one point annotation from the first prompt to the new entity. The values are worked out and
  * checked between the two point prompts, so a refused value ends the run before the knee is asked
- * for. The text style comes next, because the text width is measured with it, and that width feeds
- * both the drag and the end point. Picked points stay in the UCS until the entity is built from
- * WCS points.
+ * for, and a base text that is not a number is reported while the run can still be given up. The
+ * text style comes next, because the text width is measured with it, and that width feeds both the
+ * drag and the end point. Picked points stay in the UCS until the entity is built from WCS points.
  */
 #include "module/commands/PointAnnotation.h"
 
@@ -26,14 +26,52 @@
 
 namespace {
 
-// The plane values the annotation writes for the annotated point (UCS).
-void pointValues(const PointAnnotationKind& kind, const AcGePoint3d& notePoint, double& x, double& y) {
+// Said when a base text is not a number as a whole, with the value it counts as.
+constexpr const wchar_t* kXBaseNotNumber = L"\nX 坐标基数不是有效数字,按 %.4f 计算。";
+constexpr const wchar_t* kYBaseNotNumber = L"\nY 坐标基数不是有效数字,按 %.4f 计算。";
+
+// True when the text, trimmed of white space, is empty or one decimal number from end to end.
+bool isBlankOrNumber(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return true;
+    // The index GetLength() gives the terminating 0, which stops every step below.
+    int at = 0;
+    const auto skipSign = [&] {
+        if (text[at] == L'+' || text[at] == L'-') ++at;
+    };
+    const auto skipDigits = [&] {
+        const int first = at;
+        while (text[at] >= L'0' && text[at] <= L'9') ++at;
+        return at - first;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (text[at] == L'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text[at] == L'e' || text[at] == L'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.GetLength();
+}
+
+void reportBaseText(const wchar_t* message, const CString& base) {
+    if (!isBlankOrNumber(base)) acutPrintf(message, _wtof(base));
+}
+
+// The plane values the annotation writes for the annotated point (UCS), and the base texts that
+// went into them (left as they are for UCS values).
+void pointValues(const PointAnnotationKind& kind, const AcGePoint3d& notePoint, CString& xBase, CString& yBase,
+                 double& x, double& y) {
     if (!kind.worldValues) {
         x = notePoint.x;
         y = notePoint.y;
         return;
     }
-    CString xBase, yBase;
     readCoordinateBase(xBase, yBase);
     const AcGePoint3d wcs = ArxTransClass::Arx_UcsToWcsPoint(notePoint);
     // The base numbers are kept as text; _wtof gives 0.0 for text that does not start with a
@@ -56,11 +94,14 @@
     if (!getAnnotationPoint(L"\n标注座标点[参照点<P>/参照线<L>]:", nullptr, notePoint)) return;
     const AnnotationSettings& settings = annotationSettings();
     double x = 0.0, y = 0.0;
-    pointValues(kind, notePoint, x, y);
+    CString xBase, yBase;
+    pointValues(kind, notePoint, xBase, yBase, x, y);
     if (!isWritableCoordinate(x, settings.coordUnit) || !isWritableCoordinate(y, settings.coordUnit)) {
         acutPrintf(kCoordinateRefused);
         return;
     }
+    reportBaseText(kXBaseNotNumber, xBase);
+    reportBaseText(kYBaseNotNumber, yBase);
     if (!getAnnotationPoint(L"\n文字起点[参照点<P>/参照线<L>]:", &notePoint, kneePoint)) return;
 
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
